On an event line, "keep" can stand for the growth rate and for the migration matrix, but not for the new size. There the word is not recognised and is read as if it were a number. Someone whose event only moves lineages has to know to write 1, and on an "absoluteresize" line has to repeat the deme's size by hand.

Please accept "keep" as the new size, in upper or lower case, meaning that the sink keeps its size, also when the line says "absoluteresize". On "instbot" lines that field is an intensity and should be read as it is today.

The event reader treats three neighbouring fields differently. For the growth rate and the matrix it copies the token into a `my_string`, lowers it and looks for "keep" before reading a number. For the new size it goes straight to `event.newSize = tokenAsReal(token(4))`. The comment above the operator confirms this: "keep" and "nomig" are recognised inside the growth-rate and matrix tokens only.

So a user who writes "keep" for the size, by analogy with the next two fields, gets whatever `tokenAsReal` makes of a word, which is probably 0. As a relative size that asks for an empty sink, the opposite of what was meant. Whether the model reader refuses it afterwards still has to be checked, but even a refusal would only tell the user that a natural spelling is not supported.

`THistoricalEvent` has `keepGrowthRate` and `keepMigMatrix` but no matching flag for the size, and adding one would mean changing the class and each engine that applies events. It isn't needed. `newSize` is relative unless the event is an absolute resize, so a relative size of 1 already means "unchanged". Storing that value lets the code that applies events work with what it already understands. I name the value `kUnchangedSize` so that the assignment explains itself.

The "absoluteresize" case needs more care, because there a `newSize` of 1 would mean a deme of size 1. The line doesn't contain the sink's current size, so the reader can't fill in an absolute number. Instead, a kept size clears `isAbsoluteResize` and becomes a relative resize by 1. A caller can notice this: the flag is false although the word stands on the line. I think that is right, since no absolute size was given, and the comment above the operator should say so.

On an "instbot" line the same field holds the bottleneck's intensity, and keeping an intensity means nothing. Turning "keep" into 1 there would silently create a bottleneck of intensity 1. I therefore look for the word only when `isInstantBottleneck` is false, and other lines go through `tokenAsReal` as before. A line with both keywords also takes that path and keeps its absolute flag. This depends on `isInstantBottleneck` being set before the size is read, so the order inside the operator matters.

With a third field that needs the lowered copy, the repeated pattern deserves one helper. `tokenHasKeyword` lowers a copy of the token and asks whether it contains the keyword, and the growth-rate, matrix and "nomig" tests can use it as well. They do the same lowering and the same `contains` call as now, so their answers don't change. The size field also inherits the loose matching: any size token that contains "keep" counts, so "2keep" now means a kept size, just as the growth field already accepts "keep" anywhere in its token.

Take the line "1000 0 1 0.5 keep 0.01 2 absoluteresize". At present the size token is passed to `tokenAsReal`, `newSize` is probably 0 and the event stays an absolute resize. With the new lines `newSize` is 1 and `isAbsoluteResize` is false, while the growth rate of 0.01 and matrix 2 are read as before. For "1000 0 1 0.5 2 keep keep" nothing changes: `newSize` is 2, `keepGrowthRate` and `keepMigMatrix` are true, `growthRate` is 0 and `migMatrix` is -1.

A test should pin down "keep" and "KEEP" as the size on a plain line, giving 1, and the same word with "absoluteresize", giving 1 with the flag cleared. It should also check that a numeric size with "absoluteresize" keeps both its number and the flag, and that "keep" in the size field of an "instbot" line does not become 1. Finally, a line with "keep" only in the growth-rate and matrix fields should still get its size from the number, so that the word doesn't leak from one field into another.

@@ -39,6 +39,17 @@
 
 bool isEventBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// The relative new size that leaves a deme as it is.
+constexpr double kUnchangedSize = 1.0;
+
+// Whether a token contains a keyword; the keyword is given in lower case, the
+// token may mix cases.
+bool tokenHasKeyword(char const* token, char const* keyword) {
+  my_string lower(token);
+  lower.to_lower();
+  return lower.contains(keyword);
+}
+
 }  // namespace
 
 std::vector<std::string> splitEventLine(char const* cleanedLine) {
@@ -54,8 +65,12 @@
 
 // An event line: time, source, sink, migrants, new size, growth rate, matrix
 // index, then free words. The keywords "instbot" and "absoluteresize" may stand
-// anywhere on the line; "keep" and "nomig" are recognised inside the growth-rate
-// and matrix tokens only.
+// anywhere on the line; "keep" is recognised inside the new-size, growth-rate
+// and matrix tokens only, "nomig" inside the matrix token only.
+// A kept size is stored as a relative size of 1, and the event is then no
+// absolute resize even if the line says "absoluteresize". On an "instbot" line
+// the new-size token is the bottleneck's intensity, and "keep" is not looked for
+// in it.
 std::istream& operator>>(std::istream& is, THistoricalEvent& event) {
   my_string line;
   line.read_line_and_remove_comments(is);
@@ -74,26 +89,30 @@
   event.source = truncToInt(tokenAsReal(token(1)));
   event.sink = truncToInt(tokenAsReal(token(2)));
   event.migrants = tokenAsReal(token(3));
-  event.newSize = tokenAsReal(token(4));
-
-  my_string growth(token(5));
-  growth.to_lower();
-  if (growth.contains("keep")) {
+
+  if (!event.isInstantBottleneck && tokenHasKeyword(token(4), "keep")) {
+    // The sink's current size is not known here, so an absolute size cannot be
+    // given; a relative one says the same without it.
+    event.newSize = kUnchangedSize;
+    event.isAbsoluteResize = false;
+  } else {
+    event.newSize = tokenAsReal(token(4));
+  }
+
+  if (tokenHasKeyword(token(5), "keep")) {
     event.keepGrowthRate = true;
     event.growthRate = 0;
   } else {
     event.growthRate = tokenAsReal(token(5));
   }
 
-  my_string matrix(token(6));
-  matrix.to_lower();
-  if (matrix.contains("keep")) {
+  if (tokenHasKeyword(token(6), "keep")) {
     event.keepMigMatrix = true;
     event.migMatrix = -1;
   } else {
     event.migMatrix = truncToInt(tokenAsReal(token(6)));
   }
-  event.noMigration = matrix.contains("nomig");
+  event.noMigration = tokenHasKeyword(token(6), "nomig");
   return is;
 }
 
